The tests of the three choosers leave gaps in what they prove about one choice following another. Nothing checks that a second template takes the place of the first, that a run works with the folders picked last, or that using one chooser leaves the other two choices as they were. Some existing checks could also pass for the wrong reason: the output folder is empty when we claim it is not listed, and the wheel list is not confirmed as filled before a cancel clears it. Please cover these cases, so that mixed-up choices are caught.

The window holds three independent choices: a template, a folder of wheels with its list of names, and an output folder. The run reads all three. A user who corrects one choice before launching expects the new value to count and the other two to stay. The tests need to state that directly, because a mix-up between the choices would write the wrong files into the wrong place while each chooser, tried alone, still looks correct.

The weakest check today is in `outputFolder`. The test creates the folder "sortie générée", picks it, and then verifies that `window->wheels()` is empty, with a comment saying that the output chooser lists nothing. The folder has just been made and holds no file, so a chooser that did list it would also produce an empty list. The check passes whether or not its comment is true.

A concrete case shows the difference. Suppose `selectDirWheelsOutput()` filled the wheel list by mistake. Under the present lines the list would be empty and the check would pass. Once the folder holds a file named `made.png`, the same mistake gives a list with that one name, and the check fails. With the correct behaviour the list is empty in both situations. One byte of text is enough as content, because the name alone is what a listing would pick up.

The cancel at the end of `newFolderReplacesList` has a similar weakness. The comment there says that the list is filled again because otherwise the cancel would have nothing to clear, but nothing confirms that it was filled. If choosing `first` again left the list empty, the cancel would follow and the final checks for an empty label and an empty list would still hold. I want the test to compare the list with `a.png` and `b.png` between the two clicks, after checking that the dialog was answered. Then the emptiness afterwards can only come from the cancel.

In `refusesTemplate`, the folders are chosen after the bad template has been refused. The run that follows therefore proves that the good template survived, but it says nothing about folders picked earlier, since they are picked fresh. A refusal that reset them would go unnoticed. Writing the wheel and choosing both folders before the refusal closes this at almost no cost: the same run then depends on all three choices having survived.

Moving those steps loses no check. The template is still not chosen again, and the run still has to report "1 fichiers générés". I add comparisons of the two folder labels and of the wheel list after the refusal, so that a failure names the choice that was disturbed before the run is even reached. The comment about the labels and the stored template has to widen as well, because it is now the stored choices as a whole that the run proves.

Replacing a template by another valid one deserves its own test. I choose a 37 by 23 dark cyan picture first, then a 12 by 8 red one, and check the label and the preview size after each. Having the later picture be the smaller one matters: a preview that only ever grew would still show 37 by 23. The two sizes and the two colours also make it impossible to confuse the templates in the output.

The label and the preview are not enough for that test, because the window keeps the template's path separately from what it shows. So the test ends with a run on a 4 by 4 blue wheel. With the later template in use, the file made is 12 by 8 and its corner pixel is pure red. If the run still used the earlier path, the picture would come from the 37 by 23 template instead, and the size comparison would fail.

For the folders, the run is again the only witness of what is stored. I give the two input folders wheels with different names, `a.png` in the earlier one and `b.png` in the later one. After both folders have been chosen again, the later output folder must hold exactly `b.png` and the earlier one nothing. Had the names been the same, a run reading the old input folder would have produced an identical listing.

The independence of the choosers suits a data-driven test, since each row does the same thing: make all three choices, use one chooser once more, and compare everything the window shows. The rows are another template, another wheels folder, a cancelled wheels folder, another output folder and a cancelled output folder. A cancelled template is absent because it brings an error box, and `refusesTemplate` now covers what it leaves in place.

Take the row that cancels the wheels folder. Before the cancel, the wheels label shows the fixture's input folder and the list holds `a.png`. Afterwards I expect an empty label and an empty list, while the template label, the 12 by 8 preview and the output label stay. In the row that picks another output folder, only the output label changes, and the list must still be `a.png`. Both output folders contain a PNG of their own, so a stray listing would show up as `c.png` or `d.png`.

I considered spelling out five expected values in each row of the table. The paths are only known once the temporary folder exists, though, so the table would need relative names and rules for resolving them. It is simpler to start from the values that hold after the first three choices and change only those that belong to the chooser under test. That also states the rule itself: whatever is not changed in that branch must stay.

I use the fixture's `choose()` and `chooseAll()` for these steps. They go through the real buttons and dialogs, treat an empty path as a cancel, and return false when a dialog was not answered as planned, so wrapping them in `QVERIFY` is sufficient. Where the appearance of the dialog itself is checked, the existing calls to the script remain as they are. `everything()` is the right helper for the output folders, because it also shows hidden leftovers.

Each new test makes at most one run, and each run handles a single wheel, so the summary text I compare is the one already expected in `refusesTemplate`. I do not check the preview after a run, since the window probably shows the composed wheels there. The behaviour expected here is what the window should already have, so the program itself should not need to change.

@@ -39,10 +39,14 @@
     void acceptsTemplate();
     void refusesTemplate_data();
     void refusesTemplate();
+    void newTemplateReplacesOld();
     void listsWheels_data();
     void listsWheels();
     void newFolderReplacesList();
     void outputFolder();
+    void choosersAreIndependent_data();
+    void choosersAreIndependent();
+    void runUsesLatestFolders();
 #ifdef Q_OS_WIN
     // The declaration and the definition stand under the same condition; with only one of them
     // guarded, the build would fail on the other platforms.
@@ -129,6 +133,11 @@
     click(parts.templateButton);
     QVERIFY2(script->done(), qPrintable(script->report()));
     QCOMPARE(parts.templateLabel->text(), goodPath);
+
+    // The folders are chosen before the refusal as well, so that it could disturb them.
+    QVERIFY(writeImage(filledImage(QSize(4, 4), Qt::blue), input + QStringLiteral("/a.png")));
+    QVERIFY(choose(parts.dirWheelsInputButton, input));
+    QVERIFY(choose(parts.dirWheelsOutputButton, output));
 
     const QString badPath = content.isEmpty() ? QString() : dir->filePath(name);
     if (!content.isEmpty())
@@ -157,17 +166,44 @@
     QCOMPARE(parts.templateLabel->text(), goodPath);
     QVERIFY(!shownPixmap(parts.previewLabel).isNull());
     QCOMPARE(shownPixmap(parts.previewLabel).size(), QSize(12, 8));
-    // The labels could be right while the stored template is not, so a real run is made without
-    // choosing a template again.
-    QVERIFY(writeImage(filledImage(QSize(4, 4), Qt::blue), input + QStringLiteral("/a.png")));
-    QVERIFY(choose(parts.dirWheelsInputButton, input));
-    QVERIFY(choose(parts.dirWheelsOutputButton, output));
+    // So do the two folders and the wheel list.
+    QCOMPARE(parts.dirWheelsInputLabel->text(), input);
+    QCOMPARE(window->wheels(), QStringList { "a.png" });
+    QCOMPARE(parts.dirWheelsOutputLabel->text(), output);
+    // The labels could be right while the stored choices are not, so a real run is made without
+    // choosing anything again.
     const SeenMessage seen = run();
     QVERIFY2(script->done(), qPrintable(script->report()));
     QCOMPARE(seen.text, QStringLiteral("1 fichiers générés"));
     const QImage made(output + QStringLiteral("/a.png"));
     QCOMPARE(made.size(), QSize(12, 8));
     // The corner still has the pure red of good.png, which proves the run used that file.
+    QCOMPARE(made.pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+void TestSelection::newTemplateReplacesOld()
+{
+    const QString earlier = dir->filePath(QStringLiteral("earlier.png"));
+    const QString later = dir->filePath(QStringLiteral("later.png"));
+    // The later picture is the smaller one, so that a preview which only ever grew would be caught.
+    QVERIFY(writeImage(filledImage(QSize(37, 23), Qt::darkCyan), earlier));
+    QVERIFY(writeImage(filledImage(QSize(12, 8), Qt::red), later));
+    QVERIFY(writeImage(filledImage(QSize(4, 4), Qt::blue), input + QStringLiteral("/a.png")));
+
+    QVERIFY(chooseAll(earlier, input, output));
+    QCOMPARE(parts.templateLabel->text(), earlier);
+    QCOMPARE(shownPixmap(parts.previewLabel).size(), QSize(37, 23));
+
+    QVERIFY(choose(parts.templateButton, later));
+    QCOMPARE(parts.templateLabel->text(), later);
+    QCOMPARE(shownPixmap(parts.previewLabel).size(), QSize(12, 8));
+
+    // Size and corner colour tell which of the two templates the run used.
+    const SeenMessage seen = run();
+    QVERIFY2(script->done(), qPrintable(script->report()));
+    QCOMPARE(seen.text, QStringLiteral("1 fichiers générés"));
+    const QImage made(output + QStringLiteral("/a.png"));
+    QCOMPARE(made.size(), QSize(12, 8));
     QCOMPARE(made.pixel(0, 0), QColor(Qt::red).rgb());
 }
 
@@ -271,6 +307,8 @@
     // would have nothing to clear.
     script->chooseFile(first);
     click(parts.dirWheelsInputButton);
+    QVERIFY2(script->done(), qPrintable(script->report()));
+    QCOMPARE(window->wheels(), (QStringList { "a.png", "b.png" }));
     script->cancelDialog();
     click(parts.dirWheelsInputButton);
     QVERIFY2(script->done(), qPrintable(script->report()));
@@ -283,6 +321,8 @@
     // This local hides the fixture's output folder for the rest of the test.
     const QString output = dir->filePath(QStringLiteral("sortie générée"));
     QVERIFY(QDir().mkpath(output));
+    // In an empty folder, a chooser that listed the PNGs by mistake would go unnoticed.
+    QVERIFY(writeFile(output + QStringLiteral("/made.png"), QByteArray("x")));
 
     SeenFileDialog seen;
     script->chooseFile(output, &seen);
@@ -290,7 +330,7 @@
     QVERIFY2(script->done(), qPrintable(script->report()));
     QVERIFY(isFolderChooserOf(seen, window));
     QCOMPARE(parts.dirWheelsOutputLabel->text(), output);
-    QVERIFY(window->wheels().isEmpty()); // the output chooser lists nothing
+    QVERIFY(window->wheels().isEmpty()); // the output chooser lists nothing, not even made.png
 
     // Unlike a cancelled template, a cancelled folder brings no message and clears the earlier
     // choice.
@@ -298,6 +338,89 @@
     click(parts.dirWheelsOutputButton);
     QVERIFY2(script->done(), qPrintable(script->report()));
     QVERIFY(parts.dirWheelsOutputLabel->text().isEmpty());
+}
+
+void TestSelection::choosersAreIndependent_data()
+{
+    QTest::addColumn<QString>("chooser"); // template, wheels or output
+    QTest::addColumn<QString>("answer"); // empty: the dialog is cancelled
+
+    // A cancelled template brings a message, and is left to refusesTemplate().
+    QTest::newRow("another template") << "template" << "other.png";
+    QTest::newRow("another wheels folder") << "wheels" << "other wheels";
+    QTest::newRow("cancelled wheels folder") << "wheels" << QString();
+    QTest::newRow("another output folder") << "output" << "other output";
+    QTest::newRow("cancelled output folder") << "output" << QString();
+}
+
+void TestSelection::choosersAreIndependent()
+{
+    QFETCH(QString, chooser);
+    QFETCH(QString, answer);
+
+    const QString otherWheels = dir->filePath(QStringLiteral("other wheels"));
+    const QString otherOutput = dir->filePath(QStringLiteral("other output"));
+    for (const QString &folder : { otherWheels, otherOutput })
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeImage(filledImage(QSize(37, 23), Qt::darkCyan),
+        dir->filePath(QStringLiteral("other.png"))));
+    // Each folder holds a name of its own, so the wheel list tells which one was read.
+    QVERIFY(writeFile(input + QStringLiteral("/a.png"), QByteArray("x")));
+    QVERIFY(writeFile(otherWheels + QStringLiteral("/b.png"), QByteArray("x")));
+    QVERIFY(writeFile(output + QStringLiteral("/c.png"), QByteArray("x")));
+    QVERIFY(writeFile(otherOutput + QStringLiteral("/d.png"), QByteArray("x")));
+    QVERIFY(chooseAll());
+    QCOMPARE(window->wheels(), QStringList { "a.png" });
+
+    // What the window shows after the first choices; the chooser used again changes its own part.
+    QString templateText = templatePath;
+    QSize previewSize(12, 8);
+    QString wheelsText = input;
+    QStringList wheels { "a.png" };
+    QString outputText = output;
+
+    const QString path = answer.isEmpty() ? QString() : dir->filePath(answer);
+    QPushButton *button = nullptr;
+    if (chooser == QLatin1String("template")) {
+        button = parts.templateButton;
+        templateText = path;
+        previewSize = QSize(37, 23);
+    } else if (chooser == QLatin1String("wheels")) {
+        button = parts.dirWheelsInputButton;
+        wheelsText = path;
+        wheels = path.isEmpty() ? QStringList() : QStringList { "b.png" };
+    } else {
+        button = parts.dirWheelsOutputButton;
+        outputText = path;
+    }
+    QVERIFY(choose(button, path));
+
+    QCOMPARE(parts.templateLabel->text(), templateText);
+    QCOMPARE(shownPixmap(parts.previewLabel).size(), previewSize);
+    QCOMPARE(parts.dirWheelsInputLabel->text(), wheelsText);
+    QCOMPARE(window->wheels(), wheels);
+    QCOMPARE(parts.dirWheelsOutputLabel->text(), outputText);
+}
+
+void TestSelection::runUsesLatestFolders()
+{
+    const QString laterInput = dir->filePath(QStringLiteral("later in"));
+    const QString laterOutput = dir->filePath(QStringLiteral("later out"));
+    for (const QString &folder : { laterInput, laterOutput })
+        QVERIFY(QDir().mkpath(folder));
+    // The names differ, so the file made tells which folder its wheel came from.
+    const QImage wheel = filledImage(QSize(4, 4), Qt::blue);
+    QVERIFY(writeImage(wheel, input + QStringLiteral("/a.png")));
+    QVERIFY(writeImage(wheel, laterInput + QStringLiteral("/b.png")));
+
+    QVERIFY(chooseAll());
+    QVERIFY(choose(parts.dirWheelsInputButton, laterInput));
+    QVERIFY(choose(parts.dirWheelsOutputButton, laterOutput));
+    const SeenMessage seen = run();
+    QVERIFY2(script->done(), qPrintable(script->report()));
+    QCOMPARE(seen.text, QStringLiteral("1 fichiers générés"));
+    QCOMPARE(everything(laterOutput), QStringList { "b.png" });
+    QVERIFY(everything(output).isEmpty());
 }
 
 #ifdef Q_OS_WIN
